The hold tests only count transfers. They show that a held line stops and later goes on, but not what it does in between or what it sends afterwards. A line that ignored contents or timer ticks during a hold, or sent a stale value after the release, would still pass. I want the tests to pin down that a held line takes contents and commands and keeps its timers ticking, that the first transfer after a release sends the latest state, and that ending a held line sends nothing more. Dialogs that hold the line depend on this.

The fake loop reduces a transfer to a number. When `busy` is set, a turn increments `transfers` and runs `processEvents()`, and nothing in the turn depends on a value that the window has handed over. Every hold check is therefore a check on that counter: it stands still while a hold is in force, and it moves on by more than 10 after the release.

That leaves most of the hold contract unobserved. `LoopChannel` promises that during a hold commands are still taken and timers still tick, and that a command posted before `release()` runs before the next transfer. The counter alone cannot express the last of these, because it does not say what the next transfer carried.

Take `HoldsAddUp` with an example count of 37 at `atHold`. Two holds and one release leave one hold in force, the test sleeps 20 ms, and `transfersSoFar()` must still return 37. If the line left a content lying until the release, or lost it, the count would be 37 all the same. The test passes because it never hands over a content.

So the fake loop needs something to send. I give `FakeLoop` an integer `shown`, initially 0, and let each transfer send the current value. An integer is enough, because the question is which value goes out and in which order. What a real content looks like has no bearing on the hold.

Recording the value of every transfer would be the obvious log, but a busy fake loop does no real work between turns, so such a vector would grow without bound while a test waits. I record a value in `sent` only when it differs from the last one recorded. The log then stays as short as the sequence of changes, and an expected result such as 0 followed by 3 reads as what the wire saw.

The recording comes before `transfers.fetch_add(1)`. Once a test sees the counter pass `atHold + 10`, the first transfer after the release has already been logged. Both new members belong to the line's side, like `busy` and `finished`. The fixture therefore reads them through `call`, and a test reads `loop.sent` directly only after the thread has been joined.

Both existing hold tests sleep and then compare the count, and several new cases need the same step. I put it in the fixture as `expectStandsAt`, with the explanation passed in, so the two present messages and the 20 ms stay as they are. The helper gets its count through `transfersSoFar()`, so it also shows that the held line still answers a command. The check after the release stays in each test body, so a failure there still ends that test.

With these pieces, `HoldsAddUp` can say more. After the first of the two releases it hands over 1 and expects `shownNow()` to return 1, which means the content is in place under the remaining hold. The count must still equal `atHold`, and `sentSoFar()` must still be just 0. A line that deferred contents would now fail at the first of these, with 0 instead of 1.

For contents I want a case where several are put in place during one hold. The test hands over 1, 2 and 3 and confirms each with `shownNow()` before the next. That confirmation matters: without it a newer content could replace a waiting one, and the test would not show that each was taken. After the release the log must read 0, 3. A 1 or a 2 in it would mean that a transfer slipped through the hold, and a missing 3 that the last content never went out.

Commands need a separate case, since they are not replaced by newer ones. A hundred of them set `shown` to 1 up to 100, one more notes the transfer count, and the release follows at once, with no synchronising call in between. The line may take them in one batch or in several, and the result must be the same: the noted count equals `atHold`, and the log reads 0, 100. This is the ordering promise in a form that does not depend on timing.

Timers deserve the same treatment, because a scroll or frame step changes what the line sends. The new case starts a 1 ms timer only once the hold is in force, so every tick falls inside the hold. It waits for at least 3 ticks, stops the timer and reads the value reached. If that value is 5, the log after the release must be 0, 5. I compare against the value read rather than a fixed number, because the number of ticks depends on the machine.

Ending is the remaining edge. A held loop can end because `finished` becomes true or because `stop()` is called, and in both cases no further transfer should start. For the first, the test puts 1 in place, finishes, and expects the counter still at `atHold` and only 0 in the log. It begins with `startBusy()`, so the loop is certain to be standing in the drain of a transfer when the count is read.

For `stop()`, a content must still be waiting when the stop arrives, and a held line would normally take it straight away. I use the existing `Gate` to keep the line inside a command meanwhile. The content is then dropped, so `shown` stays 0, while the two commands posted around it still run in order. This follows the documented behaviour of `stop()`: queued commands run and untaken contents are dropped.

I considered building these cases on `SameThreadLoop`, but its `hold()` and `release()` do nothing, so it cannot test a real hand-over. I also leave out a hold placed on a loop that has never been busy. Whether a turn that was only waiting for commands stands still in the same way still has to be checked in the pump. The new checks rest on the documented contract and on bounded waits, so they should be no more sensitive to machine load than the present ones.

@@ -39,6 +39,8 @@
         line.start(
             [this] {
                 if (busy) {
+                    // The transfer sends what is shown; only changes are noted.
+                    if (sent.empty() || sent.back() != shown) sent.push_back(shown);
                     transfers.fetch_add(1);
                     line.pump().processEvents();
                 } else {
@@ -48,6 +50,8 @@
             [this] { return finished; });
     }
     platform::LineThread& line;
+    int shown = 0;          // line side only: what a transfer sends
+    std::vector<int> sent;  // line side, then the test's once joined: each change sent
     bool busy = false;      // line side only
     bool finished = false;  // line side only
     std::atomic<std::uint64_t> transfers{0};
@@ -74,6 +78,27 @@
         std::uint64_t n = 0;
         line.call([&] { n = loop.transfers; });
         return n;
+    }
+    // Held: for a while no transfer starts, though the line still answers.
+    void expectStandsAt(std::uint64_t atHold, const char* why) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(transfersSoFar(), atHold) << why;
+    }
+    // Hands the line a value to show, as a window hands over a content.
+    void show(int value) {
+        line.handOver(platform::ContentKind::Shown, [this, value] { loop.shown = value; });
+    }
+    // The value in place on the line's side, sent or not.
+    int shownNow() {
+        int value = 0;
+        line.call([&] { value = loop.shown; });
+        return value;
+    }
+    // The values the transfers have sent so far, in order.
+    std::vector<int> sentSoFar() {
+        std::vector<int> values;
+        line.call([&] { values = loop.sent; });
+        return values;
     }
     // The loop finishes (from the line's side) and the thread ends.
     void finish() {
@@ -108,8 +133,7 @@
     line.hold();
     // Runs while held: the loop stands in the drain of its last transfer.
     const std::uint64_t atHold = transfersSoFar();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(transfersSoFar(), atHold) << "no transfer while held";
+    expectStandsAt(atHold, "no transfer while held");
 
     line.release();
     ASSERT_TRUE(eventually([&] { return loop.transfers > atHold + 10; }));
@@ -122,8 +146,10 @@
     line.hold();
     line.release();
     const std::uint64_t atHold = transfersSoFar();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(transfersSoFar(), atHold) << "one hold is still in force";
+    show(1);
+    EXPECT_EQ(shownNow(), 1) << "put in place under the remaining hold";
+    expectStandsAt(atHold, "one hold is still in force");
+    EXPECT_EQ(sentSoFar(), std::vector<int>{0}) << "in place, but not sent";
     line.release();
     ASSERT_TRUE(eventually([&] { return loop.transfers > atHold + 10; }));
     finish();
@@ -136,6 +162,51 @@
     line.hold();
     finish();
     EXPECT_FALSE(line.running());
+}
+
+TEST_F(LineThread, OfTheContentsPutInPlaceWhileHeldOnlyTheLastIsSent) {
+    // Contents go on arriving behind an open dialog: the line takes each one,
+    // and the first transfer after the release sends the newest.
+    startBusy();
+    line.hold();
+    const std::uint64_t atHold = transfersSoFar();
+    for (int value : {1, 2, 3}) {
+        show(value);
+        EXPECT_EQ(shownNow(), value) << "taken while held";
+    }
+    expectStandsAt(atHold, "a content does not end the hold");
+
+    line.release();
+    ASSERT_TRUE(eventually([&] { return loop.transfers > atHold + 10; }));
+    finish();
+    EXPECT_EQ(loop.sent, (std::vector<int>{0, 3}));
+}
+
+TEST_F(LineThread, CommandsPostedBeforeTheReleaseRunBeforeTheNextTransfer) {
+    // The release follows the commands at once: however many batches the line
+    // takes them in, no transfer comes between them.
+    startBusy();
+    line.hold();
+    const std::uint64_t atHold = transfersSoFar();
+    std::uint64_t atLastCommand = 0;  // line side, then the test's once joined
+    for (int i = 1; i <= 100; ++i) line.post([this, i] { loop.shown = i; });
+    line.post([&] { atLastCommand = loop.transfers; });
+    line.release();
+    ASSERT_TRUE(eventually([&] { return loop.transfers > atHold + 10; }));
+    finish();
+    EXPECT_EQ(atLastCommand, atHold);
+    EXPECT_EQ(loop.sent, (std::vector<int>{0, 100}));
+}
+
+TEST_F(LineThread, FinishingWhileHeldSendsNothingMore) {
+    startBusy();
+    line.hold();
+    const std::uint64_t atHold = transfersSoFar();
+    show(1);
+    EXPECT_EQ(shownNow(), 1);
+    finish();
+    EXPECT_EQ(loop.transfers.load(), atHold);
+    EXPECT_EQ(loop.sent, std::vector<int>{0});
 }
 
 TEST_F(LineThread, BeforeStartAndAfterTheEndCommandsRunOnTheCaller) {
@@ -187,6 +258,33 @@
     EXPECT_TRUE(onLine);
     line.call([&] { timer->stop(); });
     finish();
+}
+
+TEST_F(LineThread, TimersTickWhileHeldAndTheNextTransferSendsWhereTheyGotTo) {
+    // A step timer under an open dialog: it is started once the hold is in
+    // force, so every tick falls inside the hold.
+    std::atomic<int> ticks{0};
+    auto timer = line.pump().createTimer([&] {
+        ++loop.shown;
+        ++ticks;
+    });
+    startBusy();
+    line.hold();
+    const std::uint64_t atHold = transfersSoFar();
+    line.call([&] {
+        timer->setInterval(1);
+        timer->start();
+    });
+    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+    line.call([&] { timer->stop(); });
+    const int reached = shownNow();
+    EXPECT_GE(reached, 3);
+    expectStandsAt(atHold, "a tick does not end the hold");
+
+    line.release();
+    ASSERT_TRUE(eventually([&] { return loop.transfers > atHold + 10; }));
+    finish();
+    EXPECT_EQ(loop.sent, (std::vector<int>{0, reached}));
 }
 
 TEST_F(LineThread, AsksForRealtimeSchedulingAndKeepsRunningWithout) {
@@ -296,6 +394,27 @@
     finish();
 }
 
+TEST_F(LineThread, AStopWhileHeldSendsNothingMoreAndStillRunsTheCommands) {
+    // The program ends with a dialog open: the content still waiting is
+    // dropped, the commands around it run, and no transfer starts.
+    startBusy();
+    line.hold();
+    const std::uint64_t atHold = transfersSoFar();
+    Gate gate;
+    gate.holdLine(line);
+    std::vector<std::string> ran;  // line side, then the test's once joined
+    line.post([&] { ran.push_back("toggle"); });
+    show(1);
+    line.post([&] { ran.push_back("close"); });
+    line.stop();
+    gate.openGate();
+    line.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "close"}));
+    EXPECT_EQ(loop.shown, 0) << "the content was not taken";
+    EXPECT_EQ(loop.transfers.load(), atHold);
+    EXPECT_EQ(loop.sent, std::vector<int>{0});
+}
+
 TEST_F(LineThread, AnEndDropsTheContentsNotTakenAndRunsTheCommands) {
     // Closing the window at the height of a feed: the close waits for no
     // content; the commands posted (the close itself among them) still run.
